The selection tests for the work area mostly compare only the set of selected frames. A set hides the order in which frames were selected and hides a frame entered twice. The frames' shadows, the work area's own list and its yes-or-no answer are checked in just a few places, so they could drift from the selection unnoticed. Please have the selection tests check that these agree. Also cover selection order under Control clicks, selection boxes and direct calls, boxes over mixed selections, freeing one of several selected frames, and scrolling with frames selected. Keep the existing checks.

The selection is one list of frames for the whole program, but several things report on it. `ContextView::selectList()` holds the frames in the order they were selected, `localSelectList()` gives one work area's frames with the last selected first, `contextObjectsSelected()` answers yes or no, and each frame has its own flag behind `isSelected()`. If one of these falls behind the others, the user sees a shadow on a frame that commands ignore, or the reverse.

The present checks mostly compare `selected()` with a `std::set<View*>`. That is right for membership but blind to two things. A set has no selection order, and it folds a frame entered twice into one element. The other reports are checked only here and there: one frame's shadow after plain clicks and after the selection moves to another work area, the size and first element of the local list after selecting all, and `contextObjectsSelected()` in the test with two work areas.

Take the Control clicks as an example. b is selected first and a is added with Control, and today's check accepts any arrangement of {a, b}. If the list came out as a, b, or as b, a, a, that comparison would still pass; the status text would probably reveal the duplicate, but not the wrong order. With the order compared as well, only b followed by a passes.

I keep every existing set comparison and put the stronger checks beside them. Replacing them would gain little, and the sets still state plainly which frames each step should leave selected. The new checks add order, uniqueness and agreement between the reports.

The checking goes into a few small functions at the top of the anonymous namespace. `framesOf` copies a `Collection` into a vector and treats a null list as empty, because `selectList()` is nil before the first selection. `localSelection` also frees the list it receives, since that list belongs to the caller. Without it, each test would have to repeat the freeing that the select-all test does by hand.

`expectSelectionAgrees` takes the program's list as the reference and compares the other reports with it. The local list must be its exact reverse, `contextObjectsSelected()` must be true exactly when the list is not empty, and each frame passed in must occur once if its shadow is on and not at all otherwise. I count occurrences because a plain membership test would miss a duplicate. The function says nothing about which frames should be selected, so it always stands beside a check that does.

An alternative is one function that takes the expected order and checks everything. That does not suit the selection box or selecting all. When a box takes in several frames in one pass, nothing I know of promises an order among them, and a test that fixed one would pin down an accident. So order is compared only where single steps determine it, while agreement is checked in the box and select-all tests too.

The box table gets three more cases. In the mixed one, frames 0 and 2 start selected and the box runs from (80,80) to (260,130). The frames are 40 wide and start at x 100, 200 and 300, so the box touches frames 0 and 1 and stops short of frame 2. Frame 0 goes out, frame 1 comes in and frame 2 keeps its selection, which gives {1, 2}. The other two cases grow the box again after shrinking it, and draw it from below around the middle frame. They go before the table's final entry because the comment under the table explains "the last case", and that must remain true.

A separate test combines a click with a box. The third frame is clicked first, then a box ending at (150,130) takes in only the first frame, so the order must be c, a. A Control click on the second frame makes it c, a, b, and a box over all three then empties the selection. With only one frame entering the first box, the order is fully determined.

For clicks and for direct calls I use tables of steps that build on one another, each with the full expected order after it. The click sequence never clicks the same place twice in a row, so no step can be confused with a double click. The call sequence also goes through the frames' own `select` and `unSelect`, because the selection belongs to the work area and a frame's own call has to lead to the same list. It compares the beep count too, since a beep is how `addSelection` refuses a frame.

With two work areas, the refused `addSelection` now also has to leave the stranger without a shadow and the other area's local list empty. Once the selection has moved to the other area, the first area must report nothing. After the stranger is freed, the first area must be able to take a selection again without another beep. This shows that a freed frame does not leave its work area behind as the owner of an empty selection.

Freeing one frame out of several is a different situation from freeing the only one. With c, b, a selected and b taken out of the work area and freed, the list must read c, a and both remaining shadows must stay on. The test frees in the sequence frame out of the area, then view, then model, because the frame refers to its model. A Control click on a then has to leave just c, which shows that the list still works after losing an element from its middle.

Scrolling moves the frames under the pointer, so a selection could stay correct in the list while clicks land in the wrong place. The new test selects b and then a, and scrolls by (0, 50). The frame a then covers y 150 to 170, so a Control click at (120,160) takes it out of the selection, while a plain click at its old middle, (120,110), hits the background and empties the selection.

The table of direct calls holds callable steps, so the file includes `<functional>` itself. The opening comment also gains a sentence, because the tests of the selection now compare more than the resulting set. Some expectations rest on the declared behaviour of the calls, for instance that taking one selected frame out of the work area leaves the others selected. I infer that from what the selection promises, so the first full run of these tests still has to confirm it.

@@ -4,11 +4,14 @@
  * placed at known points, input is fed through click, sweep, moveTo or send, and the resulting
  * state is compared with positions worked out by hand. The selection, the pin tip and the last
  * found object are reached without naming one work area, so several tests check that they are
- * handed over or dropped correctly. Frames are 40 by 20, with pin 1 ten pixels below the top.
+ * handed over or dropped correctly. Besides the set of selected frames, the tests of the selection
+ * compare its order and what the work area and the frames say of it. Frames are 40 by 20, with
+ * pin 1 ten pixels below the top.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -31,6 +34,41 @@
 namespace qel {
 namespace {
 
+// Frames in a definite order, where selected() answers only which ones they are.
+using Frames = std::vector<const Object*>;
+
+// The elements of a list, first to last. A list that was never made counts as an empty one.
+Frames framesOf(Collection* list) {
+    Frames frames;
+    for (int i = 0; list && i < list->size(); ++i) frames.push_back(list->at(i));
+    return frames;
+}
+
+// The program's one selection, the frame selected first at the front.
+Frames selectionOrder() { return framesOf(ContextView::selectList()); }
+
+// The selected frames of one work area, last selected first. The list is made for the caller, so
+// it is freed here once it is copied.
+Frames localSelection(ContextView* area) {
+    Collection* local = area->localSelectList();
+    const Frames frames = framesOf(local);
+    if (local) local->free();
+    return frames;
+}
+
+// Checks that the work area holding the selection and the shadows of the frames given tell the
+// same as the program's list. Which frames ought to be selected is for the caller to check.
+void expectSelectionAgrees(ContextView* area, const std::vector<TestFrame*>& frames) {
+    const Frames chosen = selectionOrder();
+    EXPECT_EQ(localSelection(area), Frames(chosen.rbegin(), chosen.rend())) << "last selected first";
+    EXPECT_EQ(area->contextObjectsSelected(), !chosen.empty());
+    // Counting finds a frame that is in the list twice, which a set would hide.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), frames[i]), frames[i]->isSelected() ? 1 : 0)
+            << "the list and the shadow of frame " << i << " differ";
+    }
+}
+
 TEST_F(WorkAreaInput, AClickSelectsOneFrameAndControlClicksToggleMore) {
     TestFrame* a = object({100, 100}, 0, 0);
     TestFrame* b = object({300, 100}, 0, 0);
@@ -44,20 +82,25 @@
     click({320, 110});
     EXPECT_EQ(selected(), (std::set<View*>{b}));
     EXPECT_FALSE(a->isSelected()) << "the shadow goes with the selection";
+    expectSelectionAgrees(area, {a, b});
 
     // With Control the click adds a to the set that already holds b; the same click on the
     // selected b below takes it out again.
     click({120, 110}, mkControl);
     EXPECT_EQ(selected(), (std::set<View*>{a, b}));
     EXPECT_EQ(lastStatus(), "2 objects selected");
+    EXPECT_EQ(selectionOrder(), (Frames{b, a})) << "b was selected before a";
+    expectSelectionAgrees(area, {a, b});
     click({320, 110}, mkControl);
     EXPECT_EQ(selected(), (std::set<View*>{a}));
+    expectSelectionAgrees(area, {a, b});
 
     // A click on the background empties the selection and the status bar is ready again.
     click({200, 250});
     EXPECT_TRUE(selected().empty());
     EXPECT_FALSE(area->objectsSelected());
     EXPECT_FALSE(ConViewUtils::areObjectsSelected());
+    expectSelectionAgrees(area, {a, b});
     EXPECT_EQ(lastStatus(), "ready");
 }
 
@@ -69,8 +112,61 @@
     click({320, 110});
     sweep({120, 110}, {{125, 115}, {140, 130}});
     EXPECT_EQ(selected(), (std::set<View*>{a, b}));
+    EXPECT_EQ(selectionOrder(), (Frames{b, a}));
+    expectSelectionAgrees(area, {a, b});
     sweep({120, 110}, {{140, 130}});
     EXPECT_EQ(selected(), (std::set<View*>{a, b})) << "dragging a selected frame leaves it selected";
+    EXPECT_EQ(selectionOrder(), (Frames{b, a})) << "and does not enter it a second time";
+    expectSelectionAgrees(area, {a, b});
+}
+
+TEST_F(WorkAreaInput, ControlClicksKeepTheOrderInWhichFramesWereSelected) {
+    TestFrame* a = object({100, 100}, 0, 0);
+    TestFrame* b = object({200, 100}, 0, 0);
+    TestFrame* c = object({300, 100}, 0, 0);
+    struct Case {
+        const char* what;
+        PackedPoint at;
+        int keyState;
+        Frames after;
+    };
+    // Each click starts from the selection the one before it left. No place is clicked twice in a
+    // row, so no pair of clicks could pass for a double click.
+    const std::vector<Case> cases = {
+        {"the third frame alone", {320, 110}, 0, {c}},
+        {"adding the first", {120, 110}, mkControl, {c, a}},
+        {"adding the second", {220, 110}, mkControl, {c, a, b}},
+        {"taking out the first, in the middle of the list", {120, 110}, mkControl, {c, b}},
+        {"taking out the third, at the front of the list", {320, 110}, mkControl, {b}},
+        {"adding the first again, now behind the second", {120, 110}, mkControl, {b, a}},
+        {"the third frame in place of both", {320, 110}, 0, {c}},
+        {"the background", {200, 250}, 0, {}},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.what);
+        click(step.at, step.keyState);
+        EXPECT_EQ(selectionOrder(), step.after);
+        expectSelectionAgrees(area, {a, b, c});
+    }
+}
+
+TEST_F(WorkAreaInput, ASelectionBoxAddsBehindWhatWasSelectedBefore) {
+    TestFrame* a = object({100, 100}, 0, 0);
+    TestFrame* b = object({200, 100}, 0, 0);
+    TestFrame* c = object({300, 100}, 0, 0);
+    click({320, 110});
+    // The box ends at x = 150, between a and b, so a is the only frame that enters it and the
+    // order is settled.
+    sweep({80, 80}, {{150, 130}});
+    EXPECT_EQ(selectionOrder(), (Frames{c, a}));
+    expectSelectionAgrees(area, {a, b, c});
+    click({220, 110}, mkControl);
+    EXPECT_EQ(selectionOrder(), (Frames{c, a, b}));
+    expectSelectionAgrees(area, {a, b, c});
+    // A box over all three takes each of them out, however it was selected.
+    sweep({80, 80}, {{360, 130}});
+    EXPECT_TRUE(selectionOrder().empty());
+    expectSelectionAgrees(area, {a, b, c});
 }
 
 TEST_F(WorkAreaInput, ASelectionBoxTogglesTheFramesItTouches) {
@@ -88,6 +184,9 @@
         {"stopping one pixel short", {60, 60}, {{99, 99}}, {}, {}},
         {"over selected frames", {80, 80}, {{360, 130}}, {0, 1, 2}, {}},
         {"grown over two, shrunk back over one", {80, 80}, {{260, 130}, {150, 130}}, {}, {0}},
+        {"shrunk and then grown over all three", {80, 80}, {{260, 130}, {150, 130}, {360, 130}}, {}, {0, 1, 2}},
+        {"over a selected and an unselected frame", {80, 80}, {{260, 130}}, {0, 2}, {1, 2}},
+        {"from below around the middle frame", {170, 150}, {{250, 90}}, {}, {1}},
         {"shrunk back over one that was selected", {80, 80}, {{260, 130}, {150, 130}}, {1}, {0, 1}},
     };
     // The three frames serve all the cases, so each case has to set up its own selection.
@@ -107,6 +206,8 @@
         std::set<View*> expected;
         for (int i : c.after) expected.insert(frames[i]);
         EXPECT_EQ(selected(), expected);
+        // The order among frames that enter the box together is left open.
+        expectSelectionAgrees(area, frames);
     }
 }
 
@@ -129,6 +230,11 @@
     EXPECT_EQ(local->at(0), c) << "last selected first";
     // The list belongs to the caller, who frees it; the frames in it are not freed with it.
     local->free();
+    expectSelectionAgrees(area, {a, b, c});
+    // With everything selected already, selecting all again changes nothing.
+    area->selectAllObjects();
+    EXPECT_EQ(selected(), (std::set<View*>{a, b, c}));
+    expectSelectionAgrees(area, {a, b, c});
     // The link was made for this test only and is taken off before the fixture tears down.
     window->model(nullptr);
 }
@@ -157,15 +263,104 @@
     EXPECT_EQ(selected(), (std::set<View*>{a}));
     EXPECT_FALSE(other->contextObjectsSelected());
     EXPECT_TRUE(area->contextObjectsSelected());
+    // The refused frame gets no shadow either, and its work area has nothing to list.
+    expectSelectionAgrees(area, {a, stranger});
+    EXPECT_TRUE(localSelection(other).empty());
 
     // Selecting a frame of the other work area moves the whole selection there.
     other->selectDevice(stranger);
     EXPECT_EQ(selected(), (std::set<View*>{stranger}));
     EXPECT_FALSE(a->isSelected());
+    expectSelectionAgrees(other, {a, stranger});
+    EXPECT_FALSE(area->contextObjectsSelected());
+    EXPECT_TRUE(localSelection(area).empty());
 
     // A freed frame leaves the selection.
     stranger->free();
     EXPECT_TRUE(selected().empty());
+    EXPECT_FALSE(other->contextObjectsSelected());
+    expectSelectionAgrees(area, {a});
+    // The empty selection belongs to no work area, so the first one may add to it without a beep;
+    // the count still holds just the refusal above.
+    area->addSelection(a);
+    EXPECT_EQ(selectionOrder(), (Frames{a}));
+    expectSelectionAgrees(area, {a});
+    EXPECT_EQ(driver->beeps, beeps + 1);
+}
+
+TEST_F(WorkAreaInput, SelectingByCallKeepsTheListAndTheShadowsInStep) {
+    TestFrame* a = object({100, 100}, 0, 0);
+    TestFrame* b = object({200, 100}, 0, 0);
+    TestFrame* c = object({300, 100}, 0, 0);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        Frames after;
+    };
+    // As with the clicks, each step goes on from the one before. The frames' own calls have to end
+    // up in the work area's selection just like the calls to the work area.
+    const std::vector<Case> cases = {
+        {"select the first", [&] { area->selectDevice(a); }, {a}},
+        {"add the third", [&] { area->addSelection(c); }, {a, c}},
+        {"add the second", [&] { area->addSelection(b); }, {a, c, b}},
+        {"take out the third", [&] { area->unSelectDevice(c); }, {a, b}},
+        {"the third selects itself", [&] { c->select(); }, {c}},
+        {"add the first", [&] { area->addSelection(a); }, {c, a}},
+        {"the third takes itself out", [&] { c->unSelect(); }, {a}},
+        {"take out all", [&] { area->unSelectAll(); }, {}},
+    };
+    const int beeps = driver->beeps;
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        EXPECT_EQ(selectionOrder(), step.after);
+        expectSelectionAgrees(area, {a, b, c});
+    }
+    EXPECT_EQ(driver->beeps, beeps) << "frames of one work area are not refused";
+}
+
+TEST_F(WorkAreaInput, AFreedFrameLeavesTheOthersSelected) {
+    TestFrame* a = object({100, 100}, 0, 0);
+    TestFrame* b = object({200, 100}, 0, 0);
+    TestFrame* c = object({300, 100}, 0, 0);
+    area->selectDevice(c);
+    area->addSelection(b);
+    area->addSelection(a);
+    ASSERT_EQ(selectionOrder(), (Frames{c, b, a}));
+    // b goes from the middle of the list: out of the work area first, then the view, and the model
+    // last, since the frame refers to it.
+    NPortDevice* model = b->device();
+    area->removeDevice(b);
+    b->free();
+    model->free();
+    EXPECT_EQ(selectionOrder(), (Frames{c, a}));
+    expectSelectionAgrees(area, {a, c});
+    // What is left still answers to the pointer.
+    click({120, 110}, mkControl);
+    EXPECT_EQ(selectionOrder(), (Frames{c}));
+    expectSelectionAgrees(area, {a, c});
+}
+
+TEST_F(WorkAreaInput, ScrollingTakesTheSelectionAlong) {
+    TestFrame* a = object({100, 100}, 0, 0);
+    TestFrame* b = object({300, 100}, 0, 0);
+    click({320, 110});
+    click({120, 110}, mkControl);
+    area->computeBounds();
+    const PackedPoint before = a->outsideOrigin();
+    area->scroll(0, 50);
+    ASSERT_EQ(a->outsideOrigin(), before + PackedPoint(0, 50));
+    EXPECT_EQ(selectionOrder(), (Frames{b, a}));
+    expectSelectionAgrees(area, {a, b});
+    // a covers (100,150) to (140,170) now, so its middle is at (120,160).
+    click({120, 160}, mkControl);
+    EXPECT_EQ(selectionOrder(), (Frames{b}));
+    expectSelectionAgrees(area, {a, b});
+    // Where a stood before the scroll there is only background, and a click there empties the
+    // selection.
+    click({120, 110});
+    EXPECT_TRUE(selectionOrder().empty());
+    expectSelectionAgrees(area, {a, b});
 }
 
 TEST_F(WorkAreaInput, ThePointerShowsWhatAPressWouldDo) {
